The coverage tests leave mistakes about where a font's glyphs end unnoticed. Text is only ever checked against a font of three glyphs, so a letter such as ř is never expected to be shown, only reported as missing. For byte 255 just the glyph number is checked, and not what happens when the font is one glyph short. The width list tests do not say what becomes of a glyph that follows one too wide for the strip. Pin down both sides of these limits, including a font of no glyphs, keeping today's checks.

The weakness is in what these tests can notice, not in the program they test. `checkCoverage` takes the width list of a font and reports the characters that the font cannot show, yet its table of cases runs against one fixed list, `{2, 0, 3}`. That list covers bytes 33 to 35 only. Every character outside ASCII therefore lies past the last glyph or outside the code page, and the table can only expect it to be missing.

The letter ř shows what that allows. In code page 1250 it is byte 248, and glyph numbers start at byte 33, so it is glyph 215. Under the present lines the case for ř expects "past the font's last glyph", which is right for three glyphs. But a `checkCoverage` that called every byte above 127 past the last glyph would satisfy that case too. With a list of 216 widths the correct answer is no line at all, and such a mistake fails.

The existing check of byte 255 has a similar hole. It builds 223 widths and compares `.glyph` with 222, but it never looks at `showing`, and it never tries a font of 222 glyphs, where the same byte has to give `PastLastGlyph` and -1. I want both sides of the limit at high bytes: the last glyph of the font, the byte one past it, and a last glyph whose width is 0.

For `glyphWidths`, the case at the end of its test uses a list whose only entry, 6, is too wide for a strip of 5 columns. Such a list cannot tell stopping from skipping, because nothing follows the entry that fails to fit. The difference matters, because an index into the list is a glyph number. If an entry in the middle were skipped, every later glyph would move down by one and text would be matched with the wrong widths.

The list `{2, 4, 1}` separates the two behaviours. The first glyph takes 3 columns with its separator, and the second needs 5 where only 2 are left. The third, 1 wide, would fit in those 2 columns. The header says that such a list ends where the strip does, so the expected result is `{2}`, whereas a version that skips would return `{2, 1}`. I also add `{4}`, which fills the 5 columns exactly, and `{2, 0, 0}`, where each empty glyph takes just its separator column and the sum is again 5.

I leave out a glyph exactly 5 wide. Its own pixels would fit in the strip and its separator would not. The comment on the 6-wide glyph counts the separator, but the header's wording about columns inside the strip could be read either way for that input. The limit I am after does not depend on it, and a test should not settle a question that the declared behaviour leaves open.

To vary the font in the coverage table, I give `CoverageCase` a `widths` member with `{2, 0, 3}` as its default, and the loop passes `c.widths`. The present rows then keep their meaning without being touched, and a row that needs another font names it last. A second test with its own loop would also work, but it would repeat the collecting of `coverageLine` results, and it would put the row where ř is shown far from the row where it is missing.

Lists of 215, 216, 222 and 223 entries cannot sensibly be written out, so a small helper builds them: all widths are 1 except the last, which can be chosen. Passing 0 as the last width gives a font that has the glyph but leaves it empty. The helper calls `back()`, so it needs a count of at least one. The cases of a font with no glyphs therefore use an empty vector directly.

The new coverage rows follow from the byte values. In 1250, ř gives no line with 216 widths, "past the font's last glyph" with 215, and "empty glyph" with 216 when the last width is 0. The text "řůů" with 216 widths should list only ů, with count 2, because ů is byte 249 and so glyph 216, one past the end. In 1252, ř stays "not in the code page" even with 223 widths, while ÿ is byte 255, shown with 223 widths and past the end with 222.

A font of no glyphs is worth a row of its own, since an unguarded lookup would read outside the list there. The text "! !" should report "!" twice as past the last glyph and say nothing about the space, which no glyph draws anyway. For `glyphOf`, byte 33 with an empty list gives `PastLastGlyph`, and with a single width it is glyph 0.

No check is lost. The assertion that byte 255 is glyph 222 in a font of 223 becomes one row of the new table, which also compares `showing`. I put these rows in a separate test whose trace names the byte and the number of glyphs, so a failure tells which side of the limit is wrong. The expectations rest on the declared behaviour and on the code page tables, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 using testing::distinctPalette;
 using testing::fonBytes;
 using testing::Glyph;
+
+// The width list of a font of `count` glyphs (at least one), all 1 wide but the last, which is
+// `last` wide.
+std::vector<int> widthList(std::size_t count, int last = 1) {
+  std::vector<int> widths(count, 1);
+  widths.back() = last;
+  return widths;
+}
 
 // A byte b from 33 on is looked up at widths[b - 33], so 35 is glyph 2, while 36, index 3, lies
 // past a list of three. Whatever shows no glyph gives -1, with the reason in showing.
@@ -35,8 +43,33 @@
     EXPECT_EQ(g.showing, c.showing);
     EXPECT_EQ(g.glyph, c.glyph);
   }
-  // Byte 255 needs a font of 223 glyphs: 255 - 33 = 222 is its last index.
-  EXPECT_EQ(glyphOf(std::uint8_t(255), std::vector<int>(223, 1)).glyph, 222);
+}
+
+// Both sides of a font's end. Byte 248 needs a font of 216 glyphs: 248 - 33 = 215 is its last
+// index. Byte 255 needs one of 223: 255 - 33 = 222.
+TEST(GlyphOf, TheLastGlyphIsShownAndTheByteAfterItIsNot) {
+  const struct {
+    std::uint8_t byte;
+    std::vector<int> widths;
+    Showing showing;
+    int glyph;
+  } cases[] = {
+      {33, std::vector<int>{}, Showing::PastLastGlyph, -1},
+      {33, widthList(1), Showing::Glyph, 0},
+      {34, widthList(1), Showing::PastLastGlyph, -1},
+      {248, widthList(215), Showing::PastLastGlyph, -1},
+      {248, widthList(216), Showing::Glyph, 215},
+      {248, widthList(216, 0), Showing::EmptyGlyph, -1},
+      {255, widthList(222), Showing::PastLastGlyph, -1},
+      {255, widthList(223), Showing::Glyph, 222},
+      {255, widthList(223, 0), Showing::EmptyGlyph, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(int(c.byte)) + ", glyphs " + std::to_string(c.widths.size()));
+    const GlyphOf g = glyphOf(c.byte, c.widths);
+    EXPECT_EQ(g.showing, c.showing);
+    EXPECT_EQ(g.glyph, c.glyph);
+  }
 }
 
 TEST(GlyphWidths, EndWhereTheStripDoes) {
@@ -51,6 +84,16 @@
   // first width counts.
   state.widths = {6};
   EXPECT_EQ(glyphWidths(state), std::vector<int>{});
+  // One 4 wide takes all 5 columns.
+  state.widths = {4};
+  EXPECT_EQ(glyphWidths(state), std::vector<int>{4});
+  // An empty glyph takes its separator's column only: 3 + 1 + 1.
+  state.widths = {2, 0, 0};
+  EXPECT_EQ(glyphWidths(state), (std::vector<int>{2, 0, 0}));
+  // The list ends at the first glyph that does not fit. The last one here would fit in the 2
+  // columns left, but it is glyph 2 and must not become glyph 1.
+  state.widths = {2, 4, 1};
+  EXPECT_EQ(glyphWidths(state), std::vector<int>{2});
 }
 
 struct CoverageCase {
@@ -58,13 +101,13 @@
   int codePage;
   std::string text;
   std::vector<std::string> lines;
+  std::vector<int> widths = {2, 0, 3};  // unless a case gives its own: "!", '"' (empty), "#"
 };
 
 // A line holds the character, its code point, its count and the reason, split by tabs. Repeats add
 // to the count and keep the place of the first: of the six characters in the counted case, $ comes
 // first with 3, then ř with 2, then the quote with 1.
 TEST(CheckCoverage, ListsEachMissingCharacterOnceInFirstSeenOrder) {
-  const std::vector<int> widths{2, 0, 3};  // "!", '"' (empty), "#"
   const CoverageCase cases[] = {
       {"all shown", 1250, "!#!", {}},
       {"spaces, tabs and line breaks are no glyphs", 1250, "! \t\r\n\x01#", {}},
@@ -73,6 +116,19 @@
       {"past the last glyph", 1250, "$", {"$\tU+0024\t1\tpast the font's last glyph"}},
       {"in 1250, past the glyphs", 1250, "ř", {"ř\tU+0159\t1\tpast the font's last glyph"}},
       {"not in 1252", 1252, "ř", {"ř\tU+0159\t1\tnot in the code page"}},
+      // In 1250 ř is byte 248, glyph 215, and ů the byte after it; in 1252 ÿ is byte 255, glyph 222.
+      {"the last glyph", 1250, "ř", {}, widthList(216)},
+      {"one glyph short", 1250, "ř", {"ř\tU+0159\t1\tpast the font's last glyph"}, widthList(215)},
+      {"the last glyph empty", 1250, "ř", {"ř\tU+0159\t1\tempty glyph"}, widthList(216, 0)},
+      {"the last glyph and the byte after it",
+       1250,
+       "řůů",
+       {"ů\tU+016F\t2\tpast the font's last glyph"},
+       widthList(216)},
+      {"not in 1252, with a glyph for every byte", 1252, "ř", {"ř\tU+0159\t1\tnot in the code page"}, widthList(223)},
+      {"byte 255", 1252, "ÿ", {}, widthList(223)},
+      {"byte 255, one glyph short", 1252, "ÿ", {"ÿ\tU+00FF\t1\tpast the font's last glyph"}, widthList(222)},
+      {"a font of no glyphs", 1250, "! !", {"!\tU+0021\t2\tpast the font's last glyph"}, std::vector<int>{}},
       {"counted, in first-seen order",
        1250,
        "$ř$\"ř$",
@@ -85,7 +141,7 @@
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
-    for (const MissingCharacter& m : checkCoverage(c.text, CodePage::get(c.codePage), widths))
+    for (const MissingCharacter& m : checkCoverage(c.text, CodePage::get(c.codePage), c.widths))
       lines.push_back(coverageLine(m));
     EXPECT_EQ(lines, c.lines);
   }
